IdentifyNode is hard to read. The rules for the time of birth, for the path and for recognising the running program are mixed into the filling of the result. The path rule is spread over two statements that both test for an absolute name, and nothing there says why a program is recognised by its path. DeviceOf also tests two error codes without saying what they mean together, and DeviceOfOpen does not say which number it prefers. Make these rules readable on their own, with comments that state them. This is a matter of style: results and errors stay as they are for callers.

IdentifyNode has the simple job of filling a NodeIdentity from one statx answer, but three of its fields carry a rule of their own. The birth is first set to 0 and then overwritten if STATX_BTIME is in the mask. The path is assigned once and then perhaps extended. The isProgram flag combines a mode test with a path comparison. A reader has to separate these rules from plain assignments such as the one for mount.

The path is the most awkward of the three. The first statement picks either the absolute name or PathOfDescriptor(directory). The second then tests that the path is not empty, that the name is not empty, that it is not "." and, once more, that it is not absolute. The absolute case is therefore decided twice, and the four conditions must be read together to see that there are just three outcomes: the name itself, the path of the directory, or the two joined.

I move each rule into a small function in the unnamed namespace. BirthOf and IsOwnProgram take the statx result, while PathOfNode takes the directory and the name. Early returns suit the path well, because an absolute name leaves first and needs no second test. I could only add comments to the existing statements, but then the double test would remain and the comments would interrupt the assignments. Putting the helpers in the unnamed namespace also means that no header has to change.

Two examples show that the path keeps its value. Suppose the directory is open at /home/user/docs and the name is notes.txt. The present lines first store /home/user/docs and then join the name, which gives /home/user/docs/notes.txt; PathOfNode joins the same two strings and returns the same text. For the name "." the present second statement is skipped and /home/user/docs remains, and PathOfNode returns that parent unchanged. If PathOfDescriptor gives an empty string, a relative name still yields an empty path and is not joined to nothing.

The birth follows the same arithmetic. With tv_sec at 1700000000 and tv_nsec at 250, both forms give 1700000000000000250, and the cast to int64 still comes before the multiplication. Without STATX_BTIME in stx_mask both give 0, which NodeIdentity documents as a file system that keeps no time of birth. Returning 0 early says this more directly than a default that may be overwritten.

For isProgram I keep the order of the conditions: regular file, then an execute bit, then the comparison with OwnProgram(). The comparison thus still happens only for executable regular files. What I add is the reason for comparing paths and not inodes: a file that has taken the program's place should count as well, as the comment on isProgram in NodeIdentity says. Without that remark, someone could easily take the path comparison for an oversight and replace it with an inode check.

In DeviceOf the loop climbs towards the root while the error is B_ENTRY_NOT_FOUND or B_NOT_A_DIRECTORY. Together these mean that nothing lies at the path, so I give the pair the name IsMissing and leave the bound on path.size() in the loop, since it concerns the climb and not the error. Any other error still ends the loop and leads to 0. DeviceOfOpen needs no new code, only a sentence saying that the file system's own number is preferred and that the number of the mount serves where that is 0.

A test for this should pin down results, not the new functions, which are private to the file. Useful cases are an empty name, ".", a relative name and an absolute name given to IdentifyNode, each with the expected path. An executable regular file that is not the running program should have isProgram false. For DeviceOf, a path several missing folders below an existing one should give the same number as the existing folder, provided that nothing is mounted or created in between. All of these should hold before and after the change alike.

@@ -27,6 +27,7 @@
     return sProgram;
 }
 
+// The file system's own number, which outlasts a restart; that of the mount where it has none.
 int64 DeviceOfOpen(int descriptor, uint64 mount)
 {
     struct statfs info = {};
@@ -35,6 +36,38 @@
     if (fstatfs(descriptor, &info) == 0)
         memcpy(&id, &info.f_fsid, sizeof id);
     return id != 0 ? id : static_cast<int64>(mount);
+}
+
+// In nanoseconds since 1970; 0 where the file system keeps no time of birth.
+int64 BirthOf(const struct statx& info)
+{
+    if (!(info.stx_mask & STATX_BTIME))
+        return 0;
+    return static_cast<int64>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
+}
+
+// An absolute name stands as it is; any other is joined to the path of what is open at directory,
+// which "" and "." stand for themselves. Empty where that has no path any more.
+std::string PathOfNode(int directory, const std::string& name)
+{
+    if (name.starts_with('/'))
+        return name;
+    std::string parent = PathOfDescriptor(directory);
+    if (parent.empty() || name.empty() || name == ".")
+        return parent;
+    return JoinPath(parent, name);
+}
+
+// Told by the path, not by the inode: what took the program's place counts as well.
+bool IsOwnProgram(const struct statx& info, const std::string& path)
+{
+    return S_ISREG(info.stx_mode) && (info.stx_mode & 0111) && path == OwnProgram();
+}
+
+// Whether nothing lies at a path: a name in it does not exist, or is sought in what is no folder.
+bool IsMissing(status_t error)
+{
+    return error == B_ENTRY_NOT_FOUND || error == B_NOT_A_DIRECTORY;
 }
 
 } // namespace
@@ -54,17 +87,11 @@
         return StatusOfErrno();
     identity->inode = info.stx_ino;
     identity->links = info.stx_nlink;
-    identity->birth = 0;
-    if (info.stx_mask & STATX_BTIME)
-        identity->birth =
-            static_cast<int64>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
+    identity->birth = BirthOf(info);
     identity->mount = makedev(info.stx_dev_major, info.stx_dev_minor);
     identity->device = DeviceOfOpen(node, identity->mount);
-    identity->path = name.starts_with('/') ? name : PathOfDescriptor(directory);
-    if (!identity->path.empty() && !name.empty() && name != "." && !name.starts_with('/'))
-        identity->path = JoinPath(identity->path, name);
-    identity->isProgram =
-        S_ISREG(info.stx_mode) && (info.stx_mode & 0111) && identity->path == OwnProgram();
+    identity->path = PathOfNode(directory, name);
+    identity->isProgram = IsOwnProgram(info, identity->path);
     return B_OK;
 }
 
@@ -73,7 +100,7 @@
     NodeIdentity there;
     status_t error = IdentifyNode(AT_FDCWD, path, &there);
     // What is not there yet will lie on the file system of the folder in which it will be made.
-    while ((error == B_ENTRY_NOT_FOUND || error == B_NOT_A_DIRECTORY) && path.size() > 1) {
+    while (IsMissing(error) && path.size() > 1) {
         path = SplitPath(path).directory;
         error = IdentifyNode(AT_FDCWD, path, &there);
     }
